When a screen run ends without usable output because a common signal such as a segmentation fault or a forced kill took it down, the failure reason gives only a number like "exit status 139". Most readers cannot tell a crash from a bad flag that way. The reason should keep the number and also name the signal in plain words. Ordinary exit statuses should read as they do today.

ExitStatus folds two different endings into one int: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. When ChildResults fills in a failure for a run that was not killed at a limit, it puts that int into f.reason through std::to_string(run.status). A segmentation fault therefore ends the sentence with "(exit status 139)", and a child given a bad flag may end it with "(exit status 2)". The two look alike, although the first is a crash in the child and the second is probably a mistake in its arguments. A reader has to know the 128 convention and the signal numbers to tell them apart.

The information is already in run.status, so the reason can be improved where it is built. I do not want to change what ExitStatus returns or add a field to ChildResult: the number is an established result that callers may compare, and the struct is declared in the header. A small lookup beside ExitStatus, keyed on status - 128, is enough. I prefer a fixed switch to strsignal, because strsignal may use a shared buffer and its text can follow the locale. RunChild is meant to be used from several threads, so ChildResults is probably called from several as well.

With status 139, the present reason ends in "ended without results (exit status 139)". The new one ends in "ended without results (exit status 139: SIGSEGV, an invalid memory access)". With status 2, the lookup computes -126, matches no case and returns an empty view, so the text remains "(exit status 2)". I keep the words "exit status" and the number in front, so that anyone searching for them still finds them. Only the closing bracket moves, which matters to a comparison against the whole old sentence for a signal status.

A status of -1, which ExitStatus gives when the process neither exited nor was signalled, also falls to the default case. So does 255, since 127 is not one of the listed signals. A child that catches SIGTERM and then exits with 143 by itself cannot be told apart from one that the signal killed. The headless front end exits with 128 plus the signal when it is stopped, so naming SIGTERM is still right there. When run.killed is set, the sentence about not finishing in time still takes precedence, even though such a run normally carries status 137. f.kind and f.detail are also unaffected.

A test can build ChildResult values directly, without starting a process. It should pin the reason for status 139 with empty output, the unchanged endings for 2 and -1, and the time-out sentence for status 137 with killed set. The same 137 without killed should name SIGKILL. The web server's site code reads these results back into a model, and since the reason is still a plain string there, nothing should have to change for it.

@@ -56,6 +56,24 @@
 // -1.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The signal behind an exit status of 128 + its number, in words for a person: 139 gives
+// "SIGSEGV, an invalid memory access". Empty for every status not listed here. A child that
+// catches a signal and exits with 128 + its number reads the same as one the signal killed.
+std::string_view SignalWords(int exit_status) {
+  switch (exit_status - 128) {
+    case SIGINT: return "SIGINT, an interrupt";
+    case SIGILL: return "SIGILL, an illegal instruction";
+    case SIGABRT: return "SIGABRT, an abort";
+    case SIGBUS: return "SIGBUS, a bad memory access";
+    case SIGFPE: return "SIGFPE, an arithmetic fault";
+    case SIGKILL: return "SIGKILL, a forced kill";
+    case SIGSEGV: return "SIGSEGV, an invalid memory access";
+    case SIGPIPE: return "SIGPIPE, a write to a closed pipe";
+    case SIGTERM: return "SIGTERM, a request to stop";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -355,9 +373,13 @@
   results::Failure f;
   f.kind = run.killed ? "timed out" : "no results";
   f.detail = run.err;
+  // The number stays in front of the words, so a crash and a bad flag can be told apart without
+  // losing the status itself.
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (const std::string_view words = SignalWords(run.status); !words.empty())
+    ending.append(": ").append(words);
   f.reason = run.killed ? "the " + m.game + " screen did not finish in time and was stopped"
-                        : "the " + m.game + " screen ended without results (exit status " +
-                              std::to_string(run.status) + ")";
+                        : "the " + m.game + " screen ended without results (" + ending + ")";
   m.failure = std::move(f);
   return results::ToJson(m);
 }
